The registry tests mostly check registry.reg by searching its text for expected lines. Such a check passes even when the file also holds a value that was deleted or refused, or holds another value twice. The second write after a damaged file is not checked for content at all. I want these tests to pin down exactly which values a key holds on disk after the close, with their types and bytes. Please also cover a session that only deletes, values of different types across a rewrite, and one value name used in two keys.

The checks on registry.reg that matter here are substring searches. After the close, the tests read the file as text and use HasSubstr to look for one or more expected lines. That proves the expected line is present, but it says nothing about the rest of the file. For a store whose job includes removing values and refusing bad ones, the missing half is the important one.

The clearest example is the check for the lines vC to vF. Suppose the writer left a line for vB, `"vB"=dword:00000001`, directly before the vC line. The searched text would still appear intact after it, so HasSubstr would match and the test would pass with a deleted value still on disk. What I want there is a comparison with the complete list, which in this case is vC with 7, vD with 3, vE with 4 and vF with 5.

The damaged-file test has a similar hole. After the first write it searches for the ikHS line only up to `dword:`, so any number would satisfy it. After the second write it checks that stderr is empty and that the folder has two entries, but it never looks at what registry.reg holds. A second write that lost ikHS, or that kept ikM at 1, would go unnoticed.

One option is to compare the whole file text in every test. I decide against that, because it would tie each test to the header, the blank lines and any other key the writer may put out. The question in these tests is which values a key has, and not how the text is laid out. The existing text checks already cover the spelling of the lines, so I keep all of them and add the stricter check beside them.

ReadRegistryFile already provides what I need. It returns the contents that parsed, together with a damage text that is empty when the file was read completely. A helper in the fixture, Stored, can call it, require the damage text to be empty, and collect the values of one key in file order. The requirement on damage is useful in itself, because each file checked this way must then also be one that parses without complaint.

Reading through a handle with Query would be weaker. Query asks for one name at a time, so it cannot reveal a value nobody thought to ask for. It also reports a failure for a value that is longer than its buffer. The parsed contents give names, types and bytes together, and they come from the file itself.

RegistryValue is declared without an equality operator, and its name is UTF-16, which reads badly in a failure message. I therefore use a small StoredValue struct with a narrow name, a comparison operator and a PrintTo that shows the name, the type and the bytes in hex. Narrowing is safe here because the names in the new checks are plain ASCII. A Dword function builds the expected entry, with the lowest byte first.

For the value 1234 this is easy to follow. The present check looks for `"ikHS"=dword:000004d2` and accepts anything else around it. The new check also expects Stored to return exactly one entry, named ikHS, of type REG_DWORD, with the bytes d2 04 00 00. If a second entry appeared under the same key, ElementsAre would fail and PrintTo would name the surplus value.

Several tests can then say what they could not say before. The value "six" is deleted before its key is closed, so the key must have no stored values afterwards. The refused sets and the set on a closed handle must leave nothing behind either. In the test of temporary files, each of the three rounds should leave the single value "round" holding that round's number, which shows that a replacement really replaces the old content.

The test with a parent handle currently relies on the disposition to show that the joined path leads to the existing key. Setting a value through the child handle and then finding it under the full path is a more direct proof. I check the file only after both handles are closed, so the test does not depend on which of the two closes performs the write.

Three situations deserve tests of their own. The first is a session whose only change is a deletion. If a deletion did not count as a change, the close would skip the write and the value would return in the next session. The test stores first, second and third, deletes only "second" in a new session, and expects the file to hold 1 and 3 under the other two names.

The second is a rewrite of values the session did not touch. I store a binary value with all 256 byte values, a dword of 0xfedcba98, and a binary value with the same four bytes as that dword. A later session adds one more value, which forces the earlier ones through the parser and the writer again. Only the type separates the dword from its binary twin, so a type lost on the way makes the check fail. The third situation is the same value name in two keys, where deleting it from one must leave it in the other.

For concurrent writers I keep the search for each line and also compare the complete set. Four threads with 50 values each must give 200 entries. The threads finish in no fixed order, so that comparison has to ignore order, while the other checks keep it. A duplicate that the text search accepts today then counts as a surplus entry and fails.

The remaining risk is that the checks now use the same parser as the registry itself, so a mistake shared by the writer and the parser could cancel out. This is another reason for the literal text checks to stay. The helper compares the key path in its exact spelling, which should hold because these tests create each key under one spelling, and a key missing from the file simply gives an empty list. The comment at the top of the test file should mention the helper, since it describes how the tests check their results.

@@ -3,8 +3,10 @@
  * set, query or delete values through its handle, close it, and then check the text of
  * registry.reg or the folder's entries. Changes reach the file when the handle is closed, so
  * checks on new text come after RegCloseKey. Create, SetDword and Query wrap the calls the tests
- * repeat. The damaged-file cases take the same path over files that parse in part or cannot be
- * read, and the last tests cover refused arguments and concurrent writers.
+ * repeat. Stored lists everything the file holds for a key, so a value that should be gone is
+ * noticed as well as one that is missing. The damaged-file cases take the same path over files
+ * that parse in part or cannot be read, and the last tests cover refused arguments and concurrent
+ * writers.
  */
 #include "platform/os/registry/registry.h"
 
@@ -24,6 +26,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// One value as registry.reg holds it. The name is narrow, since the names checked are all ASCII.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Shows a value in a failed check as its name, type and bytes in hex.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << value.name << " type " << value.type << ":";
+  for (BYTE byte : value.data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+    *os << hex;
+  }
+}
+
+// The stored form of a dword: its four bytes, lowest first.
+StoredValue Dword(const std::string& name, DWORD value) {
+  return {name,
+          REG_DWORD,
+          {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+           static_cast<BYTE>(value >> 24)}};
+}
 
 constexpr const char16_t* kKey = u"Software\\Orvelle Installer\\Vornik";
 
@@ -61,6 +94,24 @@
     data.resize(size);
     return data;
   }
+
+  // Every value registry.reg holds for the key, in file order; nothing when the key is not there.
+  // It comes from the file and not through a handle, so it also shows values no test asks for by
+  // name. The file has to be one that reads completely.
+  std::vector<StoredValue> Stored(const char16_t* subKey = kKey) const {
+    const RegistryFileReading reading = ReadRegistryFile(RegistryFile());
+    EXPECT_EQ(reading.damage, "");
+    const std::u16string path = std::u16string(u"HKEY_LOCAL_MACHINE\\") + subKey;
+    std::vector<StoredValue> stored;
+    for (const RegistryKeyEntry& entry : reading.contents) {
+      if (entry.path != path) continue;
+      for (const RegistryValue& value : entry.values) {
+        std::string name(value.name.begin(), value.name.end());
+        stored.push_back({name, value.type, value.data});
+      }
+    }
+    return stored;
+  }
 };
 
 TEST_F(RegistryTest, WritesOnCloseAndReadsBackInANewSession) {
@@ -72,6 +123,7 @@
   // The file holds a dword as eight hex digits, so 1234 appears as 000004d2, not in the byte order
   // used in memory.
   EXPECT_THAT(ReadText(RegistryFile()), HasSubstr("\"ikHS\"=dword:000004d2\n"));
+  EXPECT_THAT(Stored(), ElementsAre(Dword("ikHS", 1234)));
 
   HKEY again = nullptr;
   // Key and value names are looked up in another case than they were stored in, through a fresh
@@ -105,7 +157,9 @@
   EXPECT_EQ(RegQueryValueExW(key, u"seven", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"SIX"), ERROR_SUCCESS);
   EXPECT_FALSE(Query(key, u"six"));
-  RegCloseKey(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Set and deleted before the close, the value must not turn up in the file.
+  EXPECT_THAT(Stored(), IsEmpty());
 }
 
 TEST_F(RegistryTest, DeletingAValueKeepsEveryOtherFoundByAnyCase) {
@@ -135,6 +189,72 @@
   EXPECT_THAT(ReadText(RegistryFile()),
               HasSubstr("\"vC\"=dword:00000007\n\"vD\"=dword:00000003\n\"vE\"=dword:00000004\n"
                         "\"vF\"=dword:00000005\n"));
+  // The text above would also be found behind a left-over "vA" or "vB"; the full list would not
+  // match.
+  EXPECT_THAT(Stored(),
+              ElementsAre(Dword("vC", 7), Dword("vD", 3), Dword("vE", 4), Dword("vF", 5)));
+}
+
+TEST_F(RegistryTest, ADeletionAloneReachesTheFile) {
+  HKEY key = Create();
+  SetDword(key, u"first", 1);
+  SetDword(key, u"second", 2);
+  SetDword(key, u"third", 3);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // This session sets nothing, so the deletion by itself has to count as a change worth writing.
+  key = Create();
+  EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(Stored(), ElementsAre(Dword("first", 1), Dword("third", 3)));
+
+  key = Create();
+  EXPECT_FALSE(Query(key, u"second"));
+  EXPECT_EQ(Query(key, u"third"), (std::vector<BYTE>{3, 0, 0, 0}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, TypesAndBytesSurviveARewrite) {
+  std::vector<BYTE> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<BYTE>(b));
+  // The same four bytes as the dword below, so that only the type tells the two values apart.
+  const std::vector<BYTE> twin = {0x98, 0xba, 0xdc, 0xfe};
+  HKEY key = Create();
+  ASSERT_EQ(RegSetValueExW(key, u"every", 0, REG_BINARY, every.data(),
+                           static_cast<DWORD>(every.size())),
+            ERROR_SUCCESS);
+  SetDword(key, u"number", 0xfedcba98);
+  ASSERT_EQ(RegSetValueExW(key, u"twin", 0, REG_BINARY, twin.data(),
+                           static_cast<DWORD>(twin.size())),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The new value makes this session write out the three it only read.
+  key = Create();
+  SetDword(key, u"later", 1);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(Stored(), ElementsAre(StoredValue{"every", REG_BINARY, every},
+                                    Dword("number", 0xfedcba98),
+                                    StoredValue{"twin", REG_BINARY, twin}, Dword("later", 1)));
+}
+
+TEST_F(RegistryTest, OneValueNameInTwoKeysStaysApart) {
+  constexpr const char16_t* kOther = u"Software\\Second Key";
+  HKEY key = Create();
+  HKEY other = Create(kOther);
+  SetDword(key, u"same", 1);
+  SetDword(other, u"same", 2);
+  ASSERT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(Stored(), ElementsAre(Dword("same", 1)));
+  EXPECT_THAT(Stored(kOther), ElementsAre(Dword("same", 2)));
+
+  // Deleting goes by key as well as by name.
+  key = Create();
+  EXPECT_EQ(RegDeleteValueW(key, u"same"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_THAT(Stored(), IsEmpty());
+  EXPECT_THAT(Stored(kOther), ElementsAre(Dword("same", 2)));
 }
 
 TEST_F(RegistryTest, AFailedWriteNamesTheFileAndTheReason) {
@@ -172,8 +292,11 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(child);
-  RegCloseKey(parent);
+  // A value set through the joined path must be stored under the full path of the key made above.
+  SetDword(child, u"ikHS", 3);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_THAT(Stored(), ElementsAre(Dword("ikHS", 3)));
 }
 
 TEST_F(RegistryTest, KeepsForeignKeysAndValuesItRead) {
@@ -212,6 +335,7 @@
     HKEY key = Create();
     SetDword(key, u"round", round);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_THAT(Stored(), ElementsAre(Dword("round", round)));
   }
   EXPECT_THAT(FolderEntries(), ElementsAre("registry.reg"));
 }
@@ -312,9 +436,14 @@
   EXPECT_THAT(said, HasSubstr(aside));
   std::string written = ReadText(RegistryFile());
   EXPECT_THAT(written, HasSubstr("\"ikM\"=dword:00000001\n"));
+  std::vector<StoredValue> expected;
   if (c.highScore) {
     EXPECT_THAT(written, HasSubstr("\"ikHS\"=dword:"));
-  }
+    expected.push_back(Dword("ikHS", *c.highScore));
+  }
+  expected.push_back(Dword("ikM", 1));
+  // Nothing but what parsed and what was set: no trace of the damage goes into the new file.
+  EXPECT_EQ(Stored(), expected);
 
   // The new file is complete: the next write replaces it in place and says nothing.
   key = Create();
@@ -325,6 +454,9 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(FolderEntries().size(), 2u);
+  // What was rescued from the damaged file must outlast the second write too.
+  expected.back() = Dword("ikM", 0);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The binary case passes its length of 10 because the text ends in zero bytes, which a plain
@@ -376,6 +508,8 @@
   // A closed handle must be recognised as such by every later call, here a second close and a set.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // closed twice
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, &one, 1), ERROR_INVALID_HANDLE);
+  // None of the refused values may have reached the file.
+  EXPECT_THAT(Stored(), IsEmpty());
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceAllLand) {
@@ -399,14 +533,19 @@
   }
   for (auto& thread : threads) thread.join();
   std::string text = ReadText(RegistryFile());
+  std::vector<StoredValue> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int v = 0; v < kValues; ++v) {
       char line[64];
       // Every value is looked for with its own number, so t2v49 must appear as dword:00000031.
       std::snprintf(line, sizeof line, "\"t%dv%d\"=dword:%08x\n", t, v, v);
       EXPECT_THAT(text, HasSubstr(line));
+      expected.push_back(
+          Dword("t" + std::to_string(t) + "v" + std::to_string(v), static_cast<DWORD>(v)));
     }
   }
+  // The threads finish in any order, so only the set is fixed: each value once and no others.
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
